The discover tests identify simulated devices, list entries and refused inputs by position. The same device has one index in the fixture and another in the returned list. Four of the seven refusal cases label a failure with the same prefix text, and the table checks repeat the same search expression. The reader has to count to learn what a check is about. Setup and checks should say which address or case they mean, and a failing text check should show the text it expected. The sweeps, expected values and number of cases must stay as they are.

I start with what makes these tests slow to read. `SetUp` builds eight devices with `rackDevice`, writing the serials 2 to 9 by hand, and then sets three faults through `devices[2]`, `devices[3]` and `devices[4]`. Each of those lines needs a trailing comment to say that it means 127.0.0.4, 127.0.0.5 or 127.0.0.6. The index is the last octet minus two, and the reader does that subtraction every time.

The JSON test then uses a second numbering. The silent device at 127.0.0.5 has no entry in the answer list, so every later device moves up one place. The late device at 127.0.0.6 is therefore `devices[4]` in the fixture but `d[3]` in the checks. The wrong-head device happens to be index 2 in both, which invites the belief that the two numberings agree. Nothing beside the `d[3]` checks says which address they are about.

The refusal test has a weakness that matters when it fails. It streams `bad[1]`, the prefix value, as the name of the failing case. That works for the first three inputs, whose prefixes are `127.0`, `127.0.0.2` and `127.0.0x.`. The other four all use `127.0.0.`, so their label is identical. The comment above the loop describes all seven inputs in order, but that description never reaches the failure message.

The text checks repeat one pattern four times: call `find`, compare with `std::string::npos`, and stream the whole output. The expected part is buried in the middle, and a failure reports two equal position numbers and the output, with the expected part appearing only inside the quoted source expression. For the first table row, which ends in padding spaces, it helps to see the expected text between quotes next to the output it was sought in.

For the fixture I keep one ordered list of type codes and derive the serial from the number of devices already built plus a first octet of 2. The first type code, 324, still gets serial 2, and the eighth, 325, still gets serial 9. A small lambda `at` takes the last octet and returns the options of that device, so the faults read as `at(4)`, `at(5)` and `at(6)`. It goes through `devices.at`, so an octet beyond the rack throws instead of writing past the vector. An octet below 2 wraps to a huge `std::size_t` and throws as well.

I considered a struct per device holding type, serial and misbehaviour. Five of the eight devices behave well, so most rows would carry an empty fault, and the serial would still be written by hand beside an address it has to match. The rack puts its first device on 127.0.0.2 and the rest follow in order, so deriving the serial from the position expresses the real relation. The rule that serial equals last octet is a convention of this fixture only, and the new comment says so.

For the JSON entries I bind four references, `first`, `wrongHead`, `late` and `last`, each with its address beside it. A lookup by address inside the JSON array is the obvious alternative, but it needs an answer for the case where the address is missing, and that is more machinery than four names deserve. The loop just above already compares every entry's address with the expected order, so a shifted list is still reported there. The positions 0, 2, 3 and 6 are then written once, under a comment explaining the gap left by 127.0.0.5.

For the searches I add `hasText`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT` inside would be shorter to call, but its failures would point at the helper's own line and not at the check in the test. With `EXPECT_TRUE(hasText(...))` the reported line is the one in the test, and the message carries both the expected part and the full text. The comparison itself is still `find` against `npos`, so exactly the same outputs pass, including the ones that depend on column padding.

For the refusals I use a local struct `Refusal` that pairs a reason with the arguments, and the seven reasons take over the wording of the comment. The description then sits on the same row as the input, so the two cannot drift apart when somebody inserts a case in the middle. The inputs and their order do not change, and the remark further down about all seven refusals remains true.

Two inputs show the effect. Suppose the arguments `--prefix 127.0.0. --from -1` wrongly ended with status 0. The present message labels the case `127.0.0.`, which equally fits the reversed range, the end of 256 and the start `two`. The new message begins with `a negative start: ` and then the error output. Now take an error text of `timeout` where the test wants `no controller answered`. The present check prints `timeout` after the position comparison, while the new one prints `"no controller answered" is not in:` and then `timeout` on the next line.

One C++ detail deserves care in the refusal table. A braced pair of string literals can, in some nestings, select the iterator constructor of `std::string`. Here each inner brace list initialises a `std::vector<std::string>` member directly, so the `initializer_list` constructor wins and the two-element rows really hold two arguments. The type codes are held in a `std::vector<std::uint16_t>`, so no `int` is narrowed inside the loop, and the serial is converted with an explicit cast.

No new test is needed, because these are the tests and their checks keep their values. What they must go on pinning down is the wrong head at 127.0.0.4, the absence of `serial` there, the late answer of at least 500 ms at 127.0.0.6, the exact padding of the table rows, and status 2 for each refused input. Only the failure texts differ, and they are read by people. I see no reason for the devices to receive anything different, since the option lists passed to `discover` keep their content.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// Whether text contains part. A failure shows both, at the line of the check that asked.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 class Discover : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<sim::SimOptions> devices = {testsupport::rackDevice(324, 2), testsupport::rackDevice(310, 3),
-                                                testsupport::rackDevice(315, 4), testsupport::rackDevice(315, 5),
-                                                testsupport::rackDevice(321, 6), testsupport::rackDevice(313, 7),
-                                                testsupport::rackDevice(319, 8), testsupport::rackDevice(325, 9)};
-        devices[2].misbehaviour.wrongHead = true; // 127.0.0.4
-        devices[3].misbehaviour.silent = true;    // 127.0.0.5
-        devices[4].misbehaviour.delayMs = 800;    // 127.0.0.6, after the 500 ms wait
+        // The type codes from 127.0.0.2 upwards; each device's serial is its last octet.
+        constexpr std::size_t firstOctet = 2;
+        std::vector<sim::SimOptions> devices;
+        for (const std::uint16_t typeCode : std::vector<std::uint16_t>{324, 310, 315, 315, 321, 313, 319, 325}) {
+            const std::size_t octet = firstOctet + devices.size();
+            devices.push_back(testsupport::rackDevice(typeCode, static_cast<std::uint16_t>(octet)));
+        }
+        const auto at = [&devices](std::size_t octet) -> sim::SimOptions& { return devices.at(octet - firstOctet); };
+        at(4).misbehaviour.wrongHead = true;
+        at(5).misbehaviour.silent = true;
+        at(6).misbehaviour.delayMs = 800; // after the 500 ms wait
         // ASSERT inside SetUp stops the test before any command runs if a simulator could not
         // start.
         ASSERT_TRUE(m_rack.start(devices));
@@ -74,20 +84,25 @@
     // The list comes back sorted by address, whatever order the answers arrived in.
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(d[i]["address"], order[i]);
 
-    EXPECT_EQ(d[0]["model"], "QV-324");
-    EXPECT_EQ(d[0]["serial"], 2);
-    EXPECT_EQ(d[0]["quad"], true);
-    EXPECT_EQ(d[0]["input"], 1);
-    EXPECT_EQ(d[0]["controller_version"]["minor"], 5);
-    EXPECT_EQ(d[0]["late"], false);
-    EXPECT_EQ(d[2]["wrong_head"], true);
+    // 127.0.0.5 has no entry, so the devices after it sit one place earlier than in the rack.
+    const auto& first = d[0];     // 127.0.0.2
+    const auto& wrongHead = d[2]; // 127.0.0.4
+    const auto& late = d[3];      // 127.0.0.6
+    const auto& last = d[6];      // 127.0.0.9
+    EXPECT_EQ(first["model"], "QV-324");
+    EXPECT_EQ(first["serial"], 2);
+    EXPECT_EQ(first["quad"], true);
+    EXPECT_EQ(first["input"], 1);
+    EXPECT_EQ(first["controller_version"]["minor"], 5);
+    EXPECT_EQ(first["late"], false);
+    EXPECT_EQ(wrongHead["wrong_head"], true);
     // An answer with a wrong head carries no device fields, so "serial" is absent rather than
     // zero.
-    EXPECT_FALSE(d[2].contains("serial"));
-    EXPECT_EQ(d[3]["late"], true);
-    EXPECT_EQ(d[3]["type"], 321);
-    EXPECT_GE(d[3]["answer_ms"].get<int>(), 500);
-    EXPECT_EQ(d[6]["type"], 325);
+    EXPECT_FALSE(wrongHead.contains("serial"));
+    EXPECT_EQ(late["late"], true);
+    EXPECT_EQ(late["type"], 321);
+    EXPECT_GE(late["answer_ms"].get<int>(), 500);
+    EXPECT_EQ(last["type"], 325);
 }
 
 TEST_F(Discover, PrintsATableForPeopleAndFailsWhenNobodyAnswers) {
@@ -95,32 +110,34 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // The search strings fix the column widths of the table, so any change to the padding breaks
     // them.
-    EXPECT_NE(r.out.find("127.0.0.2       QV-324   2       2.5         1        "), std::string::npos) << r.out;
-    EXPECT_NE(
-        r.out.find("127.0.0.4       -        -       -           -        Unknown Message !  [wrong head (25 bytes)]"),
-        std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("3 of 3 addresses answered (127.0.0.2 to 127.0.0.4)"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasText(r.out, "127.0.0.2       QV-324   2       2.5         1        "));
+    EXPECT_TRUE(hasText(
+        r.out, "127.0.0.4       -        -       -           -        Unknown Message !  [wrong head (25 bytes)]"));
+    EXPECT_TRUE(hasText(r.out, "3 of 3 addresses answered (127.0.0.2 to 127.0.0.4)"));
 
     // Nothing listens on .10 to .12, so the run fails with status 1.
     const RunResult none = discover({"--prefix", "127.0.0.", "--from", "10", "--to", "12"});
     EXPECT_EQ(none.exitStatus, 1);
-    EXPECT_NE(none.err.find("no controller answered"), std::string::npos) << none.err;
+    EXPECT_TRUE(hasText(none.err, "no controller answered"));
 }
 
 TEST_F(Discover, RefusesABadPrefixOrRangeWithStatusTwoAndSendsNothing) {
-    // In order: too few octets, a full address, a non-digit, from above to, to above 255, a
-    // negative start, and a start that is not a number.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--prefix", "127.0"},
-                                                {"--prefix", "127.0.0.2"},
-                                                {"--prefix", "127.0.0x."},
-                                                {"--prefix", "127.0.0.", "--from", "9", "--to", "2"},
-                                                {"--prefix", "127.0.0.", "--to", "256"},
-                                                {"--prefix", "127.0.0.", "--from", "-1"},
-                                                {"--prefix", "127.0.0.", "--from", "two"}}) {
-        const RunResult r = discover(bad);
-        // bad[1] is the prefix value; it names the failing case in the message.
-        EXPECT_EQ(r.exitStatus, 2) << bad[1] << ' ' << r.err;
+    struct Refusal {
+        std::string reason; // names the failing case in the message
+        std::vector<std::string> args;
+    };
+    const std::vector<Refusal> refusals = {
+        {"too few octets", {"--prefix", "127.0"}},
+        {"a full address", {"--prefix", "127.0.0.2"}},
+        {"a non-digit", {"--prefix", "127.0.0x."}},
+        {"from above to", {"--prefix", "127.0.0.", "--from", "9", "--to", "2"}},
+        {"to above 255", {"--prefix", "127.0.0.", "--to", "256"}},
+        {"a negative start", {"--prefix", "127.0.0.", "--from", "-1"}},
+        {"a start that is not a number", {"--prefix", "127.0.0.", "--from", "two"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        const RunResult r = discover(refusal.args);
+        EXPECT_EQ(r.exitStatus, 2) << refusal.reason << ": " << r.err;
     }
     // This check runs after all seven refusals, so it shows that validation ends every run before
     // any datagram is sent.
